A style section after the first can lose its scale and zoom settings when saved. If the first section has a range and the later one has no limits, or has a scale range where the first has a zoom range, reloading gives the later section the first one's limits. A saved section should come back with the kind of range it stores, without limits from the first section. Files without such a mix should keep their present keys.

WriteRangeKeys deletes the four range keys and then writes the scale pair if a scale range is in force, or a neutral scale pair plus the zoom pair if only a zoom range is. If neither is in force, it writes nothing. That treats an absent key as "no limit", which only holds for a section read over defaults. TGIS_ParamsList loads the sections from index 1 on as copies of section 0, so for them an absent key means "whatever section 0 has". The other half of the cause is that WriteRangeKeys never looks at the reference section.

Suppose section 0 has MinScale 100 and MaxScale 1000, and section 1 has no limits. Today section 1 gets no range keys, so it reloads with 100 and 1000 and disappears outside that range. With the change it stores MinScale 0 and MaxScale 1.7e308. The mixed case fails too: if section 0 has zoom 5 to 50 and section 1 has scale 100 to 1000, only section 1's scale pair is written, and it picks up zoom 5 to 50 on reload. It needs MinZoom 0 and MaxZoom 1.7e308 next to its scale pair.

The simplest fix would be to write all four keys for every section, but that would put range keys into every file, including the many sections that have no range. Comparing each value with the reference, as WriteFloat does for other keys, is also wrong here, because the reference's values in memory are not always what it stores. With both kinds in force, a section stores only its scale pair, so its zoom range never reaches the file. I therefore work out which single kind a section stores and apply the same rule to this section and to ReferenceSection(). Neutral values are needed only where the reference stores a kind that this section does not. The function's signature stays the same, since the header declares it.

The existing outputs hold. A first section, or one outside a list, has no reference and writes the same keys as before. A section with its own zoom range already writes a neutral scale pair, so it needs nothing more. Scale still wins over zoom when both are in force. In that case, a reference that stores a zoom range now leads to a neutral zoom pair, not the section's own zoom, so the rule of storing one kind is kept. The keys still go out scale first, and the default of -1 still makes WriteFloat write both 0 and 1.7e308. Files that were already saved without these keys still load as they do now, because nothing in them records the missing limits.

A test should save and reload a list of two sections for three cases: scale against none, zoom against none, and zoom against scale. Each should check all four values of section 1 after loading. It should also check that two sections without ranges still produce no range keys, and that a section with scale 100 to 1000 after an unlimited first section writes only the scale pair.

@@ -43,6 +43,19 @@
 bool ScaleRangeInForce(double minScale, double maxScale)
 {
   return minScale != 0 || maxScale < GIS_PARAMS_RANGE_IN_FORCE;
+}
+
+// The one kind of range a section puts into the INI.
+enum class TStoredRange { None, Scale, Zoom };
+
+// Scale comes before zoom, so a section with both in force stores its scale range.
+TStoredRange StoredRange(const TGIS_ParamsSection &section)
+{
+  if (ScaleRangeInForce(section.MinScale(), section.MaxScale()))
+    return TStoredRange::Scale;
+  if (section.MinZoom() != 0 || section.MaxZoom() < GIS_PARAMS_RANGE_IN_FORCE)
+    return TStoredRange::Zoom;
+  return TStoredRange::None;
 }
 
 // A pair read the wrong way round is put right.
@@ -162,8 +175,9 @@
   FFalseZEx->ReadFromIni(ini, kFalseZEx, FFalseZEx.get());
 }
 
-// Writes at most one kind of range, and scale comes before zoom: with MinScale 100 and MinZoom 5
-// only the scale pair is written. With neither in force, no range key is written.
+// Stores at most one kind of range, and scale comes before zoom: with MinScale 100 and MinZoom 5
+// the zoom range is dropped. A later section is read over a copy of the first one, so a range that
+// only the first one stores is written here as a pair without limits.
 void TGIS_ParamsSection::WriteRangeKeys(TGIS_Ini &ini)
 {
   // Old keys are removed first, so a range that was dropped or changed from zoom to scale leaves
@@ -172,18 +186,22 @@
     for (const QString &key : {kMinScale, kMaxScale, kMinZoom, kMaxZoom})
       ini.IniObj()->DeleteKey(ini.Section(), key);
   }
-  // Written against -1, so in practice always written once a range is in force.
+  const TGIS_ParamsSection *ref = ReferenceSection();
+  const TStoredRange own = StoredRange(*this);
+  const TStoredRange inherited = ref != nullptr ? StoredRange(*ref) : TStoredRange::None;
+  if (own == TStoredRange::None && inherited == TStoredRange::None)
+    return;
+  // Written against -1, so in practice always written once this point is reached.
   constexpr double kAlwaysWritten = -1;
-  if (ScaleRangeInForce(FMinScale, FMaxScale)) {
-    ini.WriteFloat(kMinScale, FMinScale, kAlwaysWritten);
-    ini.WriteFloat(kMaxScale, FMaxScale, kAlwaysWritten);
-  } else if (FMinZoom != 0 || FMaxZoom < GIS_PARAMS_RANGE_IN_FORCE) {
-    // The zoom pair goes out together with a scale pair that runs from 0 to the maximum range, so
-    // the stored scale sets no limit of its own.
-    ini.WriteFloat(kMinScale, 0, kAlwaysWritten);
-    ini.WriteFloat(kMaxScale, GIS_PARAMS_MAX_RANGE, kAlwaysWritten);
-    ini.WriteFloat(kMinZoom, FMinZoom, kAlwaysWritten);
-    ini.WriteFloat(kMaxZoom, FMaxZoom, kAlwaysWritten);
+  // Without a scale range of its own the section gets a scale pair that runs from 0 to the maximum
+  // range, so the stored scale sets no limit.
+  const bool ownScale = own == TStoredRange::Scale;
+  ini.WriteFloat(kMinScale, ownScale ? FMinScale : 0, kAlwaysWritten);
+  ini.WriteFloat(kMaxScale, ownScale ? FMaxScale : GIS_PARAMS_MAX_RANGE, kAlwaysWritten);
+  if (own == TStoredRange::Zoom || inherited == TStoredRange::Zoom) {
+    const bool ownZoom = own == TStoredRange::Zoom;
+    ini.WriteFloat(kMinZoom, ownZoom ? FMinZoom : 0, kAlwaysWritten);
+    ini.WriteFloat(kMaxZoom, ownZoom ? FMaxZoom : GIS_PARAMS_MAX_RANGE, kAlwaysWritten);
   }
 }
 
